A key mapped to an unusable set-1 code fails silently today. With a code of 80h or above, press and release send identical bytes. With 60h or 61h, the release ends in a byte that readers take for a prefix. Such a mapping should be named on standard error with its code and the fault, once per key so auto-repeat does not flood the output. The bytes sent must stay as they are.

Set1KeyBytes trusts whatever code it is given, apart from returning 0 for code 0. It writes E0h for an extended key, then the code itself on a press or the code with bit 7 set on a release. That is correct as long as the code is a real make code below 80h. The desktop and browser keyboards each map their own key positions to a Set1Key, so a slip in either mapping ends up here, and nothing in this function tells anyone about it.

Two kinds of slip produce a misleading byte stream. For {0x85, false}, a press writes 85h, and a release also writes 85h, because bit 7 is already set. The reader of the stream sees two releases of code 05h and no press at all. For {0x60, false}, the press writes 60h, but the release writes E0h, which is the prefix of the grey keys, so the reader probably attaches it to whichever key comes next. Code 61h has the same problem with E1h, the byte that starts the Pause sequence. In both cases the symptom is a dead or confused key, far away from the mapping that causes it.

I want to report these faults, not repair them. Masking off bit 7 or dropping the key would change what the function returns and could hide the mistake behind a different key. So the bytes and the count stay the same, and a line goes to stderr. The check belongs in Set1KeyBytes, where the release byte is formed, because that also covers anyone who calls it without going through KeyEventBytes. Code 0 stays silent: the header defines it as a key that has no code, so it is a legitimate value and not a mapping error.

A held key may arrive as a run of presses, so one message per event would bury everything else. I keep a static table indexed by the extended flag and the code, and report each combination once. Both indexes are needed because {0x85, false} and {0x85, true} are separate mapping mistakes. The table is a plain bool array, which assumes that key events are handled on one thread. That is probably the case for both keyboards but is worth checking; the worst I would expect from a race is a repeated line, though it would formally be undefined behaviour.

With the new check, the first event for {0x85, true} prints "keyboard: bad set-1 code E0h 85h: press and release send the same bytes", and the bytes are still E0h 85h. An ordinary key such as {0x1E, false} prints nothing and still gives 1Eh and 9Eh. A test should capture stderr, send the same bad key twice and expect a single line, then confirm that the returned bytes are unchanged. It should also check that codes 0 and 1Eh stay quiet. Because the table lasts for the whole process, each such test needs a code that no earlier test has used.

@@ -1,4 +1,6 @@
 #include "platform/common/set1_keys.h"
+
+#include <cstdio>
 
 namespace {
 
@@ -15,6 +17,28 @@
     'B', 'N', 'M', '<', '>', '?', 0,   '*', 0,   ' '};
 
 bool Same(Set1Key a, Set1Key b) { return a.code == b.code && a.extended == b.extended; }
+
+// Names on stderr a key whose code cannot work as a make code: a mistake in
+// the key mapping of the machine. Once for each key, as a held key repeats.
+void ReportBadCode(Set1Key key) {
+  const char* fault = nullptr;
+  if (key.code >= 0x80) {
+    // Bit 7 marks a release, so the press already looks like one.
+    fault = "press and release send the same bytes";
+  } else if (key.code == 0x60) {
+    fault = "the release ends in the prefix byte E0h";
+  } else if (key.code == 0x61) {
+    fault = "the release ends in the prefix byte E1h";
+  }
+  if (fault == nullptr) return;
+
+  static bool reported[2][0x100] = {};
+  bool& done = reported[key.extended ? 1 : 0][key.code];
+  if (done) return;
+  done = true;
+  std::fprintf(stderr, "keyboard: bad set-1 code %s%02Xh: %s\n",
+               key.extended ? "E0h " : "", unsigned{key.code}, fault);
+}
 
 }  // namespace
 
@@ -34,6 +58,8 @@
     return 6;
   }
   if (key.code == 0) return 0;
+  // Only reported: the bytes go out as the mapping gives them.
+  ReportBadCode(key);
   int count = 0;
   if (key.extended) bytes[count++] = 0xE0;
   bytes[count++] = press ? key.code : static_cast<uint8_t>(key.code | 0x80);
